When downloads fail in `load` or `distinct`, the benchmark prints only how many failed. A refused connection, a reset, an empty reply and an image of the wrong size all look the same. `idle` is worse: it times a broken or empty reply as if it were a good one, and reports a memory size of -1 for a process it can't read.

Failed downloads should be explained on stderr by cause and count, and `idle` should stop with a clear message in those cases. A failing idle connection should be identified too. The result lines on stdout must keep their format.

Both download clients, `load_client` and `distinct_client`, end every kind of failure in a `fail()` that takes no argument. It increments a counter and calls `next()`. In `connect_and_ask` the handlers hold an `asio::error_code` that says exactly what went wrong, but they only test it and drop it. The same happens in `read()`, where both a size mismatch and a socket error lead to the same bare `fail()`. By the time the result is printed, only a number is left.

That number is not enough to act on. A `failed` count of 40 could mean that the server refuses connections, resets them halfway, closes without answering, or sends an image of another size. These have different remedies: start the server, look at its limits, check the serial number, or correct `--expect-bytes`. The information exists at the moment of failure, so the cause of the problem is simply that it isn't kept.

The one-shot path used for the idle probe has a different fault. `fetch_once_ms` loops while `error` is clear and then returns the elapsed time, whatever ended the loop. End of file is the normal end, but a connection reset ends it just as well, and so does an immediate close with no bytes at all. Each yields a plausible, often very short, time, which then goes into a median. That is a wrong figure rather than a missing one.

`resident_kib` is similar: when it finds no `VmRSS:` line it returns -1. Its callers probably subtract one such value from another, so a process id that no longer exists would give a neat zero growth in memory. I want that to be an error, since nothing has been measured. The message should name the process id, because a mistyped or stale id is the likeliest reason.

For the download clients I keep the existing counters and let `fail()` take a reason and an optional example. The reason goes into a tally keyed by text, which is printed when the run is over. I prefer this to printing at the time of each failure: a client goes straight on to `next()` after failing, so a refused port would flood the terminal, and the printing itself would disturb what is being measured.

The tally is one object for the program, `failure_reasons`, rather than another reference handed through the constructors. The handlers run on one thread, and one run of the program executes one subcommand, so nothing can mix two sets of reasons. The totals that go into the result line stay where they are, in `failed` and `state.failed`. That way the exit status and the printed count rest on the same variables as now.

The keys must stay few. If the number of received bytes were part of the reason, a server that cuts replies at random places would produce nearly as many reasons as failures. So the reason is a fixed phrase or the step with the system's error text, and the varying part is an example that is stored for the first occurrence only. For a reply of the wrong size the example gives the received and the expected byte count; for a read error it says how many bytes had arrived.

I split wrong sizes into three: closed without a reply, too short and too long. An empty reply suggests that the server declined or dropped the request, a short one that the transfer was cut, and a long one that `--expect-bytes` doesn't match the image. For HTTP the expected size is a minimum, because the headers come on top, so the example says "at least" there. The conditions that decide whether a reply counts as failed are not touched.

Take `load` without HTTP, expecting 45000 bytes, where three replies end after 20000 bytes. At present the result says `failed=3` and nothing more. With the tally the same line is printed, and stderr adds `vellor_bench: 3 failed: reply too short (first: 20000 bytes, expected 45000)`. If the replies are empty instead, the reason becomes `closed without a reply`, with 0 bytes in the example. `distinct` gains from this too: when its expected size is left at 0 and HTTP isn't used, any reply with content fails, and the text `reply too long` with `expected 0` shows why.

The reasons go to stderr, and the result lines on stdout keep their fields and order, because scripts probably parse those. I sort the reasons by count, most frequent first, so that the dominant cause leads and a stray reset doesn't distract from it. A stable sort over the map keeps equal counts in alphabetical order, which makes the output predictable. When nothing has failed, the tally is empty and `report()` prints nothing.

In `fetch_once_ms` I count the received bytes and, after the loop, accept only end of file with at least one byte. Anything else throws. The exceptions from `connect` and `write`, and my own, are caught once and thrown again with the port in front. The port matters because the probe can alternate between the server and a peer instance, and a bare connection error doesn't tell which of the two is down. For example, a server on port 8888 that closes without answering gives a short time today. It will give `fetch from port 8888: closed without a reply` as the exception text.

One detail there concerns the timing itself. The socket has to be declared outside the `try` block. Today it is destroyed after the elapsed time has been computed, so closing it isn't part of the figure. Declared inside the block it would be closed before the clock is read, and every fetch would grow slightly. Keeping it outside leaves the measured span from the start of the fetch to the end of the reply.

`open_idle` already stops on errors, since the throwing forms of `open`, `bind` and `connect` are used. What it lacks is where it stopped. With thousands of connections, the position is the clue: a failure at number 1 points to a server that isn't there, while a failure at number 1021 points to a descriptor limit. I catch `asio::system_error`, and throw again with the position, the total and the source address in front. The text of the original exception follows, so no information is lost.

Tests should pin down the outcomes separately. With a port where nobody listens, `load` should still exit with 1 and print its one line on stdout, with a connect reason on stderr. A tiny server that closes at once should make `idle` fail instead of reporting a time, and `distinct` with a wrong expected size should name both sizes. A healthy run should leave stderr empty. I should also check that whatever catches these exceptions prints their text and ends with a nonzero status, which it probably does already.

@@ -29,7 +29,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -78,9 +80,16 @@
         asio::ip::address_v4::bytes_type source = {127, 1, static_cast<unsigned char>(client / 250),
                                                    static_cast<unsigned char>(1 + client % 250)};
         idle.emplace_back(io);
-        idle.back().open(tcp::v4());
-        idle.back().bind(tcp::endpoint(asio::ip::address_v4(source), 0));
-        idle.back().connect(server);
+        asio::ip::address_v4 address(source);
+        try {
+            idle.back().open(tcp::v4());
+            idle.back().bind(tcp::endpoint(address, 0));
+            idle.back().connect(server);
+        } catch (const asio::system_error& error) {
+            throw std::runtime_error("idle connection " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " from " + address.to_string() +
+                                     ": " + error.what());
+        }
     }
     return idle;
 }
@@ -159,6 +168,54 @@
     return values[index];
 }
 
+struct failure_reason {
+    long long count = 0;
+    std::string first;  // what varies between them, as it was the first time
+};
+
+// Why downloads failed, counted by reason. The program has one of these: it
+// runs one subcommand, in one thread.
+struct failure_tally {
+    void add(const std::string& reason, const std::string& example)
+    {
+        failure_reason& known = reasons[reason];
+        if (known.count++ == 0)
+            known.first = example;
+    }
+    // The most frequent reason first, and to stderr: stdout keeps its one
+    // line of results.
+    void report() const
+    {
+        std::vector<std::pair<std::string, failure_reason>> sorted(reasons.begin(), reasons.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        for (const auto& [reason, seen] : sorted) {
+            std::string example = seen.first.empty() ? "" : " (first: " + seen.first + ")";
+            fprintf(stderr, "vellor_bench: %lld failed: %s%s\n", seen.count, reason.c_str(),
+                    example.c_str());
+        }
+    }
+    std::map<std::string, failure_reason> reasons;
+};
+failure_tally failure_reasons;
+
+// The reason when a reply ended at another size than expected. The sizes are
+// not part of it, so that cut replies don't each make a reason of their own.
+const char* size_fault(long long received, long long expected_bytes)
+{
+    if (received == 0)
+        return "closed without a reply";
+    return received < expected_bytes ? "reply too short" : "reply too long";
+}
+
+// The sizes themselves, as the example for that reason.
+std::string size_example(long long received, long long expected_bytes, bool at_least)
+{
+    return std::to_string(received) + " bytes, expected " + (at_least ? "at least " : "") +
+           std::to_string(expected_bytes);
+}
+
 // A client's next download: a new connection, its request sent, then the
 // client's own read() takes the reply.
 template <class Client>
@@ -168,11 +225,11 @@
     client->socket.close(ignored);
     client->socket.async_connect(client->server, [client](asio::error_code error) {
         if (error)
-            return client->fail();
+            return client->fail("connect: " + error.message());
         asio::async_write(client->socket, asio::buffer(client->request),
                           [client](asio::error_code e, size_t) {
                               if (e)
-                                  return client->fail();
+                                  return client->fail("write: " + e.message());
                               client->read();
                           });
     });
@@ -203,7 +260,9 @@
             if (e == asio::error::eof && self->expected_bytes &&
                 (self->at_least ? self->received < self->expected_bytes
                                 : self->received != self->expected_bytes))
-                return self->fail();
+                return self->fail(size_fault(self->received, self->expected_bytes),
+                                  size_example(self->received, self->expected_bytes,
+                                               self->at_least));
             if (e == asio::error::eof) {
                 self->bytes += self->received;
                 self->times.push_back(
@@ -212,13 +271,15 @@
                 return self->next();
             }
             if (e)
-                return self->fail();
+                return self->fail("read: " + e.message(),
+                                  "after " + std::to_string(self->received) + " bytes");
             self->read();
         });
     }
-    void fail()
+    void fail(const std::string& reason, const std::string& example = "")
     {
         ++failed;
+        failure_reasons.add(reason, example);
         next();
     }
     tcp::socket socket;
@@ -267,6 +328,7 @@
            times.size(), failed, mib / elapsed, percentile(times, 0.5), percentile(times, 0.99),
            idle_count, mib > 0 ? cpu_seconds * 1e6 / mib : 0.0,
            mib > 0 ? own_seconds * 1e6 / mib : 0.0);
+    failure_reasons.report();
     return failed == 0 ? 0 : 1;
 }
 
@@ -302,19 +364,23 @@
                 bool whole = self->state.http ? self->received >= self->state.expected_bytes
                                               : self->received == self->state.expected_bytes;
                 if (!whole)
-                    return self->fail();
+                    return self->fail(size_fault(self->received, self->state.expected_bytes),
+                                      size_example(self->received, self->state.expected_bytes,
+                                                   self->state.http));
                 self->state.bytes += self->received;
                 ++self->state.done;
                 return self->next();
             }
             if (e)
-                return self->fail();
+                return self->fail("read: " + e.message(),
+                                  "after " + std::to_string(self->received) + " bytes");
             self->read();
         });
     }
-    void fail()
+    void fail(const std::string& reason, const std::string& example = "")
     {
         ++state.failed;
+        failure_reasons.add(reason, example);
         next();
     }
     tcp::socket socket;
@@ -346,19 +412,32 @@
            "machine_cpu_us_per_mib=%.1f\n",
            state.done, state.failed, elapsed * 1000, mib, mib > 0 ? cpu_seconds * 1e6 / mib : 0.0,
            mib > 0 ? busy_seconds * 1e6 / mib : 0.0);
+    failure_reasons.report();
     return state.failed == 0 ? 0 : 1;
 }
 
+// Throws, with the port in the message, unless a reply came and ended with
+// the server's close: the time of anything else says nothing.
 double fetch_once_ms(asio::io_context& io, const tcp::endpoint& server, const std::string& request)
 {
     auto start = steady::now();
-    tcp::socket socket(io);
-    socket.connect(server);
-    asio::write(socket, asio::buffer(request));
-    char buffer[65536];
-    asio::error_code error;
-    while (!error)
-        socket.read_some(asio::buffer(buffer), error);
+    tcp::socket socket(io);  // outside the try: closing it is not timed
+    try {
+        socket.connect(server);
+        asio::write(socket, asio::buffer(request));
+        char buffer[65536];
+        size_t received = 0;
+        asio::error_code error;
+        while (!error)
+            received += socket.read_some(asio::buffer(buffer), error);
+        if (error != asio::error::eof)
+            throw asio::system_error(error, "read after " + std::to_string(received) + " bytes");
+        if (received == 0)
+            throw std::runtime_error("closed without a reply");
+    } catch (const std::exception& error) {
+        throw std::runtime_error("fetch from port " + std::to_string(server.port()) + ": " +
+                                 error.what());
+    }
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
@@ -369,7 +448,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    throw std::runtime_error("can't read the resident memory of process " + std::to_string(pid) +
+                             ": is it running?");
 }
 
 int open_descriptors(int pid)
